When a check in the movement tests fails, the report does not say which row of the data file it was working on. A failed picture or sheet check gives no numbers from the row, so finding the case means stepping through the loop. The rows are also read by bare column index, which is hard to follow, and a row that lacks a number is read past its end. A failure should come with the numbers of its row, the columns should be readable by name, and a row that is too short should fail its test. Every present check stays.

All four tests in this class loop over rows of numbers from a data file and run several checks per row. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, and what it prints is its expression, the values it compared and the source line. The source line is the same for every row, so the report says which check failed but not for which case.

The tests partly try to deal with this. `diagonalTurns`, `firstFrameOrientation` and `collisionResponse` put the row's inputs at the front of both lists they compare, for instance `c[0], c[1], c[2]` on each side. However, Qt Test reports two differing lists by the first index at which they differ and the two values there. The inputs are equal by construction, so they are never the elements reported. They shift the reported index by three and add nothing else.

The picture checks have no such help at all. In `edgeBounces` the turning point, the flip code and the mirrored block are compared without any trace of `t`. In `firstFrameOrientation` the sheet checks are a `QVERIFY` over two image comparisons joined with `&&`, so a failure does not even tell whether the sprites or the masks were wrong.

The second weakness is reading by index. `c[9] && !across ? 1 : 40` can only be understood by counting columns in the data file. The indexing also trusts the row's length. `numberRows` counts rows, not the numbers within them, so a row of nine numbers in the collisions file makes `c[9]` read outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Qt's own answer would be data tables with `QFETCH`, which name each row and go on after a failed one. That suits three of the tests, but not `edgeBounces`. Its rows are successive steps in one session, and the sheet mirrored by one step is what the next step starts from. Splitting them would change what is tested. I prefer one mechanism that works for all four tests and leaves the loops and sessions as they are, and I accept that a test still stops at its first failing case.

The mechanism is a small object, `CaseNote`, made first in each case. Its destructor asks `QTest::currentTestFailed()` and, when the test has failed, writes the row's numbers with `qWarning`, which Qt Test prints along with the function's name. Because the check macros return from the function, the destructor runs right after the failure is reported. The alternative is a message passed to each check with `QVERIFY2`. It would have to be repeated everywhere, and the image checks would lose the details that `QCOMPARE` gives about size and format.

One edge needs care. `numberRows` fails the test when the row count is wrong, but the loop still runs over the rows it found. A note that looked only at the current state would then print every row as if each had failed. So `CaseNote` remembers whether the test had already failed when the note was made, and stays silent in that case. The price is that a case failing after a wrong row count is not named, which I find acceptable because the count has to be mended first anyway.

`edgeBounces` and `diagonalTurns` run their rows with Flip on Bounds off and on, and that value is not in the row. The note therefore takes it as an optional argument and mentions it when it is set. In `firstFrameOrientation` the flip value is one of the columns and shows up among the numbers anyway.

For the columns I use `columnsOf<N>`, which gives the first N numbers as a `std::array`, so that a structured binding can name them in one line. When a row is shorter than N, it reports a failure through `QTest::qFail`, as the fixtures do for row counts, and leaves the missing numbers at 0. Nothing is read out of bounds. It accepts a longer row, as the indexing does today. The note is made before the columns are taken, so a short row is named as well.

Take a first-frame row of 2, 2, 1, 1, 0, 5 whose mask sheet comes out wrong. Today the report is that the combined sprite and mask expression is false, with no numbers. With the new lines, the comparison of `picMasks` with `maskSheet` fails by itself, and the warning after it reads "in the case 2, 2, 1, 1, 0, 5". Now take a collision row that has lost its tenth number. Today `c[9]` reads beyond the list. With the new lines the test fails with "the row lacks a column", `thin` is 0, and the warning gives the nine numbers that are there.

With the note in place, the inputs can leave the compared lists. Comparing `c[0]` with itself checks nothing, so no check is lost, and the reported index now counts real results only. The `&&` checks on the sheets become two `QCOMPARE` calls each, which demand the same equality and also say when the images differ in size or format. The expectation that the other Pane keeps direction 0 stays in the collision list, and `CollisionPane` keeps its own check.

None of this changes what the engine is asked to do: the positions, speeds, directions and effect types passed in are the same numbers under names. The files' rows should have at least as many numbers as the tests index today, since all those columns are already read, but that is worth confirming when the tests run. The way to see the note work is to alter an expected number in a data file temporarily and check that the row is printed. A permanent test for it would have to fail on purpose, so I leave it out.

@@ -4,7 +4,44 @@
 #include "runmode/Movement.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace qv;
+
+namespace {
+
+// Names the case that a failed check belongs to: made first in a case, it
+// writes the row's numbers when a check fails before the case ends. It is
+// silent when the test had failed before (a wrong count of rows).
+class CaseNote {
+ public:
+  explicit CaseNote(const QList<int>& row, bool flip = false) : row_(row), flip_(flip) {}
+  ~CaseNote() {
+    if (failedBefore_ || !QTest::currentTestFailed()) return;
+    QByteArray numbers;
+    for (int n : row_) numbers.append(numbers.isEmpty() ? "" : ", ").append(QByteArray::number(n));
+    qWarning("in the case %s%s", numbers.constData(), flip_ ? " with Flip on Bounds" : "");
+  }
+
+ private:
+  Q_DISABLE_COPY(CaseNote)
+  const QList<int> row_;
+  const bool flip_;
+  const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// The first N numbers of a row, for the test to name; a shorter row fails
+// the test and gives 0 for each number it lacks.
+template <size_t N>
+std::array<int, N> columnsOf(const QList<int>& row) {
+  std::array<int, N> numbers{};
+  if (size_t(row.size()) < N) QTest::qFail("the row lacks a column", __FILE__, __LINE__);
+  std::copy_n(row.begin(), std::min(N, size_t(row.size())), numbers.begin());
+  return numbers;
+}
+
+}  // namespace
 
 class TestMovement : public QObject {
   Q_OBJECT
@@ -27,10 +64,12 @@
       };
       // The steps are in data/bounces.txt.
       for (const QList<int>& t : numberRows(QFINDTESTDATA("data/bounces.txt"), 6)) {
-        ws.surfaces.picStage.Left = t[1];
-        QCOMPARE(turnAt(t[0] ? MoveVertical : MoveHorizontal, t[0] ? p.Top : p.Left, t[2], t[3]), t[4]);
-        QCOMPARE(int(p.FlipCode), flip || t[0] ? t[5] : 7);
-        QCOMPARE(sheetBlock(ws, 2), design.mirrored(flip && t[6], flip && t[7]));
+        const CaseNote note(t, flip);
+        const auto [vertical, boardLeft, start, dir, turn, code, lr, tb] = columnsOf<8>(t);
+        ws.surfaces.picStage.Left = boardLeft;
+        QCOMPARE(turnAt(vertical ? MoveVertical : MoveHorizontal, vertical ? p.Top : p.Left, start, dir), turn);
+        QCOMPARE(int(p.FlipCode), flip || vertical ? code : 7);
+        QCOMPARE(sheetBlock(ws, 2), design.mirrored(flip && lr, flip && tb));
       }
     }
   }
@@ -42,15 +81,17 @@
     // left-right, 3, 4, 6 and 7 top-bottom.
     for (const QList<int>& c : numberRows(QFINDTESTDATA("data/diagonals.txt"), 17))
       for (bool flip : {false, true}) {
+        const CaseNote note(c, flip);
+        const auto [dir, left, top, turned, code, endLeft, endTop, mirror] = columnsOf<8>(c);
         HeadlessSession s;
         s.ws.surfaces.picStage.SetSize(320, 240);
-        setMove(placePane(s.ws, 4, c[1], c[2], 50, 50), 5, 3, flip);
+        setMove(placePane(s.ws, 4, left, top, 50, 50), 5, 3, flip);
         const QImage design = sheetBlock(s.ws, 4);
         PaneRecord& p = runPane(s.ws, 4);
-        p.Direction = Integer(c[0]);
+        p.Direction = Integer(dir);
         MoveDiagonal(s.ws, 4);
-        QCOMPARE((QList<int>{c[0], c[1], c[2], p.Direction, p.FlipCode, p.Left, p.Top}), c.mid(0, 7));
-        QCOMPARE(sheetBlock(s.ws, 4), design.mirrored(flip && (c[7] & 1), flip && (c[7] & 2)));
+        QCOMPARE((QList<int>{p.Direction, p.FlipCode, p.Left, p.Top}), (QList<int>{turned, code, endLeft, endTop}));
+        QCOMPARE(sheetBlock(s.ws, 4), design.mirrored(flip && (mirror & 1), flip && (mirror & 2)));
       }
   }
 
@@ -61,7 +102,8 @@
     // Board through, wherever the mirror put them.
     // The cases are in data/first-frames.txt.
     for (const QList<int>& c : numberRows(QFINDTESTDATA("data/first-frames.txt"), 8)) {
-      const int type = c[0], dir = c[1], flip = c[2], lr = c[3], tb = c[4], code = c[5];
+      const CaseNote note(c);
+      const auto [type, dir, flip, lr, tb, code] = columnsOf<6>(c);
       HeadlessSession s;
       Workspace& ws = s.ws;
       setMove(placePane(ws, 7, 300, 250, 60, 40), type, 1, flip);
@@ -78,31 +120,35 @@
       mnu_RunInWindow_Click(ws);
       for (int k = 0; k < 4; ++k) {
         RunLoopPass(ws);
-        QVERIFY(ws.project.picSprites.Image() == sheet && ws.project.picMasks.Image() == maskSheet);
+        QCOMPARE(ws.project.picSprites.Image(), sheet);
+        QCOMPARE(ws.project.picMasks.Image(), maskSheet);
         QCOMPARE(ws.surfaces.picStage.Image().copy(ws.RunPane(7).Left, ws.RunPane(7).Top, 60, 40), shown);
       }
-      QCOMPARE((QList<int>{type, dir, flip, ws.RunPane(7).FlipCode}), (QList<int>{type, dir, flip, code}));
+      QCOMPARE(int(ws.RunPane(7).FlipCode), code);
       stopAndEnd(ws);
-      QVERIFY(ws.project.picSprites.Image() == sprites && ws.project.picMasks.Image() == masks);
+      QCOMPARE(ws.project.picSprites.Image(), sprites);
+      QCOMPARE(ws.project.picMasks.Image(), masks);
     }
   }
 
   void collisionResponse() {
     // The cases, C meeting J, are in data/collisions.txt.
     for (const QList<int>& c : numberRows(QFINDTESTDATA("data/collisions.txt"), 27)) {
+      const CaseNote note(c);
+      const auto [dir, left, top, collision, effect, thirdLeft, turned, code, flashing, thin] = columnsOf<10>(c);
       HeadlessSession s;
       Workspace& ws = s.ws;
       PaneRecord& d = placePane(ws, 1, 100, 100, 40, 40);
-      d.Direction = Integer(c[0]);
-      d.EffectType = Integer(c[4]);
-      const bool across = c[0] == 1 || c[0] == 2;
-      placePane(ws, 2, c[1], c[2], c[9] && !across ? 1 : 40, c[9] && across ? 1 : 40).Collision = Integer(c[3]);
-      if (c[5]) placePane(ws, 3, c[5], 100, 40, 40);
+      d.Direction = Integer(dir);
+      d.EffectType = Integer(effect);
+      const bool across = dir == 1 || dir == 2;
+      placePane(ws, 2, left, top, thin && !across ? 1 : 40, thin && across ? 1 : 40).Collision = Integer(collision);
+      if (thirdLeft) placePane(ws, 3, thirdLeft, 100, 40, 40);
       PaneRecord& r = runPane(ws, 1);
       TestCollisions(ws, 1);
       // Only C turns.
-      QCOMPARE((QList<int>{c[0], c[1], c[2], r.Direction, r.FlipCode, isSet(r.Flashing), ws.RunPane(2).Direction}),
-               (QList<int>{c[0], c[1], c[2], c[6], c[7], c[8], 0}));
+      QCOMPARE((QList<int>{r.Direction, r.FlipCode, isSet(r.Flashing), ws.RunPane(2).Direction}),
+               (QList<int>{turned, code, flashing, 0}));
       QCOMPARE(ws.run.CollisionPane, 1);
     }
   }
